The printed game's text layout is checked mostly on laser output. The dot-matrix printers have their own column width, line width and left margin, so a fault in placing moves there could go unnoticed. Please cover a dot-matrix page holding thirteen moves, a variation of a second move, the mark on the current move, and remarks with a standard image. Also check that the Epson and Canon kinds print the same pages for a long game with header, picture, variation and remarks, and that the board picture is exact on Canon too. Existing checks must keep their strength.

The printed game goes to three printer kinds, and they do not share one geometry. The printer output interface gives a printable width of 1180 dots for PCL and 1400 otherwise, and it sends four blanks before each band on the dot-matrix kinds. The test helpers put those blanks at 72 dots through `BandLeft`. A check that reads a laser page therefore says little about where the same text lands on a dot-matrix page.

The loop over move pairs shows the bias. It asks for `kHP` and computes each box from the literal 388, which is the width of one pair column on the laser. That literal is right for this one kind, but it cannot serve another. The cases for a variation, the current move's mark and the remarks probably take the same laser view, so a dot-matrix fault in any of them could pass.

The picture case has a smaller gap. Its inner loop covers `kHP` and `kEpson`, while `kCanon` is left out. The case just before it compares the first Epson page with the first Canon page for a single job, and its name says that this job is the initial position. That is a good check, but such a job has no moves, variation or remarks, and it fits on one page.

I want the pair column to be expressed once. A small function, `PairWidth`, returns 388 for `kHP` and 436 for the other kinds. A second one, `PairInk`, counts dots in a box given relative to a pair, and it relies on `Ink` for the left margin and the line's rows. I place both beside `Ink`, because they answer the same question with one more coordinate.

The comment above `Ink` also needs mending. It speaks of a pair p and a half h, yet the function takes neither: it takes a line and two text columns. With a real pair helper next to it, that wording would mislead, so I describe each function by its own parameters.

The existing loop can then use the helper without changing what it checks. For `pair` 2, the second move's box today runs from 388 * 2 + 214 = 990 to 388 * 2 + 315 = 1091. With `PairInk(p, kHP, line, pair, 214, 315)` the offset is 776 and the box is again 990 to 1091. For `kEpson` the same call gives 872 + 214 = 1086 to 1187 in text columns, and the margin moves that to 1158 to 1259 on the page.

I considered wrapping the existing laser cases in a loop over kinds. That would reindent a lot of working checks, and every page coordinate handed to `ShowsGlyph` would need the margin added. Separate dot-matrix cases leave the laser checks alone, and a failure names the printer family directly in the test name. The cost is some repeated set-up, which is short because the helpers already build the games.

For thirteen moves, the expected page has the heading on line 0, three pairs on each of lines 1 and 2, and the seventh number with one move on line 3. I check the heading's two glyphs exactly and the number 7 exactly, since their columns follow from the start of the text. For the pairs I ask for ink in the number, first-move and second-move boxes. I also ask for no ink from 356 to 435 within each pair, so a column that drifts into its neighbour is caught. After the single move, line 3 must be blank from 214 to 1399.

A variation that replaces a second move is the most delicate layout, because its first half holds only dots. After six moves and one alternative, the third pair on line 1 has its first move and then dots. Lines 2 and 4 hold the variation headings within 80 dots. Lines 3 and 5 start with the number 3, have ink in both halves, and are blank from 436 on. Those expectations use the dot-matrix column width instead of the laser's.

The current move's mark depends on a setting, so one page is not enough. Without the picture, the gap from 174 to 213 after the third move must be empty. With the picture, the same gap must hold ink. When the cursor moves to the second move, the mark must leave that gap and appear after the first pair's second move. This catches a mark that is always drawn as well as one that is never drawn. I use boxes here because presence and absence are what the setting controls.

The remark case can be exact for the standard image. It is 15 rows of 32 dots, so I compare all 24 rows across all 1400 text columns, with dots expected only inside the image. On line 2 the image's top left dot is at page column 72 and row 96. The text remarks then occupy lines 4 and 5, each within 192 dots, and nothing follows from line 6 on. Switching the setting off must leave the page blank from line 2.

To cover Canon without repeating every layout check, I compare whole pages between the two dot-matrix kinds. A game of 261 half-moves makes 131 pairs, and at three pairs a line that needs at least 44 lines. A page holds 33 lines, so the job must run over a page break. Adding the header, the picture, a variation and both sorts of remark puts every kind of text line the other cases use into one comparison.

That comparison needs some care in how it fails. Printing two full grids of dots through `EXPECT_EQ` would bury the useful part, so I compare the rows as a boolean and add the page number to the message. The page counts are asserted equal before the loop, so indexing both lists is safe. The fonts are set up with `ResetPrinting(true)`, as the header may contain characters that need them.

The picture case only needs `kCanon` in its list of kinds. `PictureX` distinguishes kind 1 from the rest, so Canon gets the same 72 + 936 = 1008 as Epson, and the composed bitmap does not depend on the kind at all. The comment over that case should then speak of the three printer kinds instead of two resolutions. None of this asks the program to behave differently; the cases only pin down the layout it is meant to have.

@@ -121,7 +121,27 @@
     EXPECT_GT(epson.pages[0].Ink(0, 0, 3000, 700), 10000);
 }
 
-// The picture, bit for bit, on both resolutions and both orientations, after captures.
+// A long game with its header, picture, variation and remarks: the two dot-matrix languages
+// print the same pages.
+TEST_F(PrintedGame, EpsonAndCanonPrintTheSameLongGame) {
+    ResetPrinting(true);
+    GAME *gp = NewGame();
+    Shuffle(gp, 261);
+    Remark(gp, 1, "@*\xA5\xBF\xA9\x4D"); // a correct draw
+    Remark(gp, 2, "alice: hello\nbob: hi\nplain");
+    Vary(gp, "H2-E2");
+    setup.prn_current_board = setup.prn_header = setup.prn_remark = 1;
+    const Decoded epson = DecodeStream(kEpson, JobOf(gp, kEpson));
+    const Decoded canon = DecodeStream(kCanon, JobOf(gp, kCanon));
+    ASSERT_EQ(epson.error, "");
+    ASSERT_EQ(canon.error, "");
+    ASSERT_GT(epson.pages.size(), 1u); // 131 pairs, three a line at most, 33 lines a page
+    ASSERT_EQ(epson.pages.size(), canon.pages.size());
+    for (size_t i = 0; i < epson.pages.size(); i++)
+        EXPECT_TRUE(epson.pages[i].rows == canon.pages[i].rows) << "page " << i;
+}
+
+// The picture, bit for bit, on the three printer kinds and both orientations, after captures.
 TEST_F(PrintedGame, ThePictureIsComposedFromTheCellsAndGlyphs) {
     GAME *gp = NewGame();
     OpeningMoves(gp);
@@ -130,7 +150,7 @@
     for (int color : {1, 0}) {
         gp->color = (int8_t)color;
         const Bitmap want = ComposedPicture(gp, 3);
-        for (int kind : {kHP, kEpson}) {
+        for (int kind : {kHP, kEpson, kCanon}) {
             SCOPED_TRACE(color * 10 + kind);
             EXPECT_TRUE(ShowsPicture(Page(gp, kind), PictureX(kind), want));
         }
@@ -171,9 +191,20 @@
     EXPECT_EQ(rows * 4 + 5, (int)n);
 }
 
-// A pair of moves on line `line` of the page, pair p, half h: its box holds ink.
+// The dots set on line `line` of the page, from text column x1 to x2.
 int Ink(const DotPage &page, int kind, int line, int x1, int x2) {
     return page.Ink(BandLeft(kind) + x1, LineTop(line), BandLeft(kind) + x2, LineTop(line) + 23);
+}
+
+// The width of one column of move pairs.
+int PairWidth(int kind) {
+    return kind == kHP ? 388 : 436;
+}
+
+// The dots set in pair `pair` (0 first) of line `line`, from column x1 to x2 of the pair.
+int PairInk(const DotPage &page, int kind, int line, int pair, int x1, int x2) {
+    const int x = PairWidth(kind) * pair;
+    return Ink(page, kind, line, x + x1, x + x2);
 }
 
 // 13 moves: two lines of three pairs, then the number 7 with one move; each glyph in place.
@@ -188,9 +219,9 @@
     for (int line = 1; line <= 2; line++)
         for (int pair = 0; pair < 3; pair++) {
             SCOPED_TRACE(line * 10 + pair);
-            EXPECT_GT(Ink(p, kHP, line, 388 * pair, 388 * pair + 63), 0);        // number
-            EXPECT_GT(Ink(p, kHP, line, 388 * pair + 72, 388 * pair + 173), 0);  // first
-            EXPECT_GT(Ink(p, kHP, line, 388 * pair + 214, 388 * pair + 315), 0); // second
+            EXPECT_GT(PairInk(p, kHP, line, pair, 0, 63), 0);    // number
+            EXPECT_GT(PairInk(p, kHP, line, pair, 72, 173), 0);  // first
+            EXPECT_GT(PairInk(p, kHP, line, pair, 214, 315), 0); // second
         }
     // The first pair: "  1." then the red rook 9 + 1 (Chinese numerals) and the black rook
     // 1 + 1 (Arabic digits, 6 dots in).
@@ -217,6 +248,30 @@
     EXPECT_EQ(p.Ink(0, LineTop(4), 1300, 2000), 0);
 }
 
+// The same 13 moves on a dot-matrix printer: wider columns, still three pairs a line.
+TEST_F(PrintedGame, ThirteenMovesOnADotMatrixPrinter) {
+    GAME *gp = NewGame();
+    Shuffle(gp, 13);
+    const DotPage p = Page(gp, kEpson);
+    const int left = BandLeft(kEpson);
+    const int set = setup.prn_move_font;
+    EXPECT_TRUE(ShowsGlyph(p, left, 0, FontGlyph('R', false, set)));
+    EXPECT_TRUE(ShowsGlyph(p, left + 26, 0, FontGlyph('F', false, set)));
+    for (int line = 1; line <= 2; line++)
+        for (int pair = 0; pair < 3; pair++) {
+            SCOPED_TRACE(line * 10 + pair);
+            EXPECT_GT(PairInk(p, kEpson, line, pair, 0, 63), 0);    // number
+            EXPECT_GT(PairInk(p, kEpson, line, pair, 72, 173), 0);  // first
+            EXPECT_GT(PairInk(p, kEpson, line, pair, 214, 315), 0); // second
+            EXPECT_EQ(PairInk(p, kEpson, line, pair, 356, 435), 0); // the space between pairs
+        }
+    // Line 3: "  7." and one move, nothing after it.
+    EXPECT_TRUE(ShowsGlyph(p, left + 32, LineTop(3), FontGlyph('7', false, 0), 16));
+    EXPECT_GT(PairInk(p, kEpson, 3, 0, 72, 173), 0);
+    EXPECT_EQ(Ink(p, kEpson, 3, 214, 1399), 0);
+    EXPECT_EQ(p.Ink(0, LineTop(4), left + 1399, 2000), 0);
+}
+
 TEST_F(PrintedGame, BesideThePictureLinesHoldTwoPairs) {
     GAME *gp = NewGame();
     Shuffle(gp, 60);
@@ -254,6 +309,29 @@
         EXPECT_EQ(Ink(p, kHP, line, 388, 1179), 0);
     }
     EXPECT_EQ(p.Ink(0, LineTop(6), 1300, 2000), 0);
+}
+
+// The same variation on a dot-matrix printer.
+TEST_F(PrintedGame, AVariationOfASecondMoveOnADotMatrixPrinter) {
+    GAME *gp = NewGame();
+    Shuffle(gp, 6);
+    Vary(gp, "I9-I8");
+    const DotPage p = Page(gp, kEpson);
+    const int left = BandLeft(kEpson);
+    EXPECT_GT(PairInk(p, kEpson, 1, 2, 72, 173), 0);
+    EXPECT_GT(PairInk(p, kEpson, 1, 2, 214, 325), 0); // "......."
+    for (int line : {2, 4}) {                         // "(1.1)", "(1.2)"
+        EXPECT_GT(Ink(p, kEpson, line, 0, 79), 0);
+        EXPECT_EQ(Ink(p, kEpson, line, 80, 1399), 0);
+    }
+    for (int line : {3, 5}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ShowsGlyph(p, left + 32, LineTop(line), FontGlyph('3', false, 0), 16));
+        EXPECT_GT(PairInk(p, kEpson, line, 0, 72, 183), 0); // "......."
+        EXPECT_GT(PairInk(p, kEpson, line, 0, 214, 315), 0);
+        EXPECT_EQ(Ink(p, kEpson, line, 436, 1399), 0);
+    }
+    EXPECT_EQ(p.Ink(0, LineTop(6), left + 1399, 2000), 0);
 }
 
 // Move numbers in a variation come from the walk: past 255 half-moves the marker's byte
@@ -299,6 +377,20 @@
     EXPECT_TRUE(ShowsGlyph(p, x, LineTop(1), blank));
 }
 
+// The mark on a dot-matrix printer: in the gap after the current move, with the picture only.
+TEST_F(PrintedGame, TheCurrentMoveIsMarkedOnADotMatrixPrinter) {
+    GAME *gp = NewGame();
+    Shuffle(gp, 3);
+    // The third move: pair 2, first half.
+    EXPECT_EQ(PairInk(Page(gp, kEpson), kEpson, 1, 1, 174, 213), 0);
+    setup.prn_current_board = 1;
+    EXPECT_GT(PairInk(Page(gp, kEpson), kEpson, 1, 1, 174, 213), 0);
+    gp->entry_now = 2; // the cursor on the second move
+    const DotPage p = Page(gp, kEpson);
+    EXPECT_GT(PairInk(p, kEpson, 1, 0, 316, 435), 0);
+    EXPECT_EQ(PairInk(p, kEpson, 1, 1, 174, 213), 0);
+}
+
 // A standard remark prints its image on a line of its own; a speaker's line starts a line; a
 // short line ends one.
 TEST_F(PrintedGame, Remarks) {
@@ -325,6 +417,32 @@
     setup.prn_remark = 0;
     const DotPage q = Page(gp, kHP);
     EXPECT_EQ(q.Ink(0, LineTop(2), 1300, 2000), 0);
+}
+
+// The same remarks on a dot-matrix printer, the image exact over the whole width.
+TEST_F(PrintedGame, RemarksOnADotMatrixPrinter) {
+    GAME *gp = NewGame();
+    Shuffle(gp, 2);
+    Remark(gp, 1, "@*\xA5\xBF\xA9\x4D"); // a correct draw
+    Remark(gp, 2, "alice: hello\nbob: hi\nplain");
+    setup.prn_remark = 1;
+    const DotPage p = Page(gp, kEpson);
+    const int left = BandLeft(kEpson);
+    for (int r = 0; r < 24; r++)
+        for (int c = 0; c < 1400; c++) {
+            const bool want = r < 15 && c < 32 && (rem_font[10][4 * r + c / 8] & (0x80 >> (c % 8)));
+            ASSERT_EQ(p.Dot(left + c, LineTop(2) + r), want) << c << ", " << r;
+        }
+    EXPECT_GT(PairInk(p, kEpson, 3, 0, 72, 183), 0); // "1. ....... move"
+    EXPECT_GT(PairInk(p, kEpson, 3, 0, 214, 315), 0);
+    for (int line : {4, 5}) { // "alice: hello", then "bob: hi" and "plain"
+        EXPECT_GT(Ink(p, kEpson, line, 0, 191), 0) << line;
+        EXPECT_EQ(Ink(p, kEpson, line, 192, 1399), 0) << line;
+    }
+    EXPECT_EQ(p.Ink(0, LineTop(6), left + 1399, 2000), 0);
+    setup.prn_remark = 0;
+    const DotPage q = Page(gp, kEpson);
+    EXPECT_EQ(q.Ink(0, LineTop(2), left + 1399, 2000), 0);
 }
 
 // The name of the side to move carries "(  )" with the glyph of "p" inside; a name is cut to
